The finder benchmark says how long a whole move takes and how often it reads the other process's memory, but its breakdown covers only the refresh and the frame. The window lookup and the component lookup have no figures of their own, and no part says how many ReadProcessMemory calls it makes. When a move gets slower, the report cannot tell which part is to blame. Please list the window lookup, component lookup, refresh and frame separately, each with median, worst and read count, and show both lookups within one window as well. The two drag lines should keep their wording.

The benchmark answers two questions about a whole move: how long the handler call takes, and how many times ReadProcessMemory runs during the drag. `Drag` does this well, because it times only `WindowFinderMouseMove` and takes the reads as a difference. The breakdown that follows is much thinner. It has two vectors of times, `refresh` and `frame`, and one printed line with their medians and worst values.

The opening comment of the file names the work of the handler as lookup, refresh, frame erase and draw. The lookup is therefore acknowledged but never timed on its own. It is really two things. `WindowFromPointDeep` descends to the deepest child window at a point, and `TComponentLookup::Find` looks for the component behind that window. The second is the one that may read another process's memory, so it is the part I most want a figure for.

The missing read counts are the other half of the gap. The counter `memory_reads` keeps running during the part loops, but nobody looks at it there. If the alternating drag reports a large number of calls, the present output gives no hint whether they come from the component lookup or from the refresh. The information is already being collected; it only has to be taken before and after each part.

I could add two more loops in the style of the existing ones. That would make five copies of the same pattern: a loop to 1,000, a start time, some work, a push, and then the conversion to milliseconds at the printing end. Each copy would also need its own starting value for the reads. I prefer one function template, `Measure`, which owns the loop, the clock and the read difference, and takes the work as a callable. `Drag` uses it too, so a move and a part of a move are measured by the same code.

For the parts to be comparable with a move, they should run under the same conditions. `Drag` sets the pointer before each timed call, while the present part loops leave it wherever the last drag put it. I let `Measure` set the pointer on the target in every turn, before the clock starts. This slightly changes the circumstances of the refresh and frame figures, but in the direction of what really happens in a move, and the `SetCursorPos` call stays outside the timed span as it does today.

The parts need both a window and a point: the window lookup takes the point, the refresh and the frame take the window, and the component lookup takes both. So a small `Target` pairs the two, and the lists handed to `Drag` become lists of targets. The choice per turn is unchanged. In turn 3 of the alternating drag the index is 3 % 2 = 1, which gives `in_b` under the present lines and the target holding `b` and `in_b` under the new ones. If the centre of `a` is (400, 300), the second drag still moves between that point and (405, 303).

`Figures` can serve for the parts as it stands. Its median, worst value and read count are just what a part needs, and the paints field is only meaningful for a drag. I let `Measure` return 0 paints and `Drag` fill in the real difference. A second struct without the field would be purer, but it would add another type for the sake of one number that the lines for the parts simply do not print.

The order inside `Drag` matters. The press on the finder comes first, then the starting value of the paints is taken, then the moves run, and the paints are read before the mouse-up. I keep that order, so the work of the release and the messages handled afterwards still stay out of the figures. The read count is closed when `Measure` returns, which is also before the release.

For the component lookup I use a `TComponentLookup` local to the benchmark rather than the form's own. The form's object is tied to the component that the Delphi-VCL page shows, and that component is cleared when the access object behind it goes. Driving the form's lookup from outside the form could disturb that state before the refresh is timed. A separate object does the same work without that side effect.

That class keeps the access object of the window last looked up, so there are two different costs to show. Over the two windows every `Find` meets a different window from the one before. Within one window only the first call does. Because the same object is used for both, the last of the 1,000 turns between the windows, turn 999, leaves it on `b`, and turn 0 within one window then has to take up `a` again. The second drag starts from the same situation, so the two figures correspond.

The refresh needs an honest label. While a move picks a window, the refresh leaves the component lookup to the finder; when the handle box is set from the benchmark, no pick is going on, so the refresh does that lookup itself. Its time and reads therefore contain a component lookup, and adding up the parts would count that work twice. I cannot switch the pick state on from here without running the whole handler, so I say it in the printed label and in a comment.

One detail of the refresh carries over from the present loop. The second drag ends on `a`, and turn 0 sets the box to the text of `a`. `set_text` writes nothing when the control already shows the text, so that turn is probably almost free and the read count then covers 999 refreshes. This does not move the median noticeably, and starting with `b` only here would break the common order of the targets, so I leave it.

The frame measurement keeps its own `TSelectionFrame` and its erase followed by a draw. I do not split the two calls, since a move to a new window pays for both together. The erase after the measurement stays, because the last drawn frame would otherwise remain on the screen; only its comment changes, as the loop is no longer next to it. Since the worst value now comes from the `Worst` helper that sits beside `Median`, `std::max_element` has no use left and the `<algorithm>` include can go.

The output is what a reader or a script notices. The single line about the parts becomes a heading with one indented line per part, followed by a second heading for the two lookups within one window. This program prints figures and is not a test, so there is no threshold to assert. What is worth checking by eye is that the component lookup within one window shows no more reads than the one between two windows, and that all counts are 0 when the heading says the function is not imported.

@@ -1,8 +1,8 @@
-// Figures of the finder, not a test: the move handler's time (lookup, refresh, frame erase and draw)
-// and the reads of the inspected process's memory it makes. Run it under Wine with tools/bench-finder.sh.
+// Figures of the finder, not a test: the move handler's time and the reads of the inspected process's
+// memory it makes, for whole moves and for the parts of one on their own (window lookup, component
+// lookup, refresh, frame erase and draw). Run it under Wine with tools/bench-finder.sh.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,40 +71,59 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// What Drag returns: the median and worst time of a move in milliseconds, and the
-// ReadProcessMemory calls and selection frame paints made during the drag.
+// A window to measure on, and the screen point in it where the pointer goes.
+struct Target {
+    HWND window;
+    POINT at;
+};
+
+// What Measure returns: the median and worst time of a turn in milliseconds, and the
+// ReadProcessMemory calls of all turns. The selection frame paints are 0 there; Drag fills them in.
 struct Figures {
     double median_ms, worst_ms;
     long reads;
     unsigned long paints;
 };
 
-// 1,000 moves of a drag over the given points in turn, each handler call timed on its own.
-Figures Drag(TMainForm& form, const std::vector<POINT>& points) {
+// 1,000 turns of work over the given targets, each call timed on its own. The pointer is put on the
+// target before each call, outside the timed span, so a part of a move is timed as the move itself is.
+template <class Work>
+Figures Measure(const std::vector<Target>& targets, Work work) {
+    std::vector<double> times;
+    // Reads are taken as a difference from this starting value, so each measurement counts only its own.
+    const long reads_before = memory_reads;
+    for (int i = 0; i < 1000; ++i) {
+        // With two targets, even turns use the first and odd turns the second.
+        const Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
+        ::SetCursorPos(target.at.x, target.at.y);
+        const double start = Now();
+        work(target);
+        times.push_back(Now() - start);
+    }
+    return {Median(times) * 1e3, Worst(times) * 1e3, memory_reads - reads_before, 0};
+}
+
+// A drag of 1,000 moves over the given targets in turn, each handler call timed on its own.
+Figures Drag(TMainForm& form, const std::vector<Target>& targets) {
     // The drag starts as a press on the finder. Each move handler call then reads the cursor
     // position set just before it.
     form.Finder.WindowFinderMouseDown();
-    std::vector<double> times;
-    // Reads and paints are taken as differences from these starting values, so the second drag on
-    // the same form counts only its own.
-    const long reads_before = memory_reads;
+    // Paints are taken as a difference from this starting value, so the second drag on the same form
+    // counts only its own.
     const unsigned long paints_before = form.Finder.SelectionFrame().Paints();
-    for (int i = 0; i < 1000; ++i) {
-        // Points are used in turn. With two points, even moves go to the first and odd moves to
-        // the second.
-        const POINT at = points[static_cast<std::size_t>(i) % points.size()];
-        ::SetCursorPos(at.x, at.y);
-        const double start = Now();
-        form.Finder.WindowFinderMouseMove();
-        times.push_back(Now() - start);
-    }
     // The figures are taken before the mouse-up, so the work of the release and the messages
     // handled after it are not included.
-    const Figures figures{Median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3,
-                          memory_reads - reads_before, form.Finder.SelectionFrame().Paints() - paints_before};
+    Figures figures = Measure(targets, [&form](const Target&) { form.Finder.WindowFinderMouseMove(); });
+    figures.paints = form.Finder.SelectionFrame().Paints() - paints_before;
     form.Finder.WindowFinderMouseUp();
     ui::Application::instance().process_messages();
     return figures;
+}
+
+// One line of the list of parts.
+void PrintPart(const char* part, const Figures& figures) {
+    std::printf("    %s: median %.3f ms, worst %.3f ms, %ld ReadProcessMemory calls\n", part,
+                figures.median_ms, figures.worst_ms, figures.reads);
 }
 
 }  // namespace
@@ -124,29 +143,35 @@
     const POINT in_a = Centre(a), in_b = Centre(b);
     // The first drag alternates windows, so each move lands on a new window. The second stays
     // inside one window, moving 5 pixels right and 3 down and back.
-    const Figures alternating = Drag(form, {in_a, in_b});
-    const Figures same = Drag(form, {in_a, {in_a.x + 5, in_a.y + 3}});
-    // The parts of a move to a new window, each 1,000 times on its own.
-    std::vector<double> refresh, frame;
-    // The refresh on its own: the handle box is set to the text of a or b, chosen by the parity of
-    // i.
-    for (int i = 0; i < 1000; ++i) {
-        const double start = Now();
+    const std::vector<Target> between{{a, in_a}, {b, in_b}};
+    const std::vector<Target> within{{a, in_a}, {a, {in_a.x + 5, in_a.y + 3}}};
+    const Figures alternating = Drag(form, between);
+    const Figures same = Drag(form, within);
+    // The parts of a move, each on its own. The component lookup is apart from the form's, whose
+    // current component stays untouched. It keeps the window last looked up: between the two windows
+    // every Find meets a new one, within one window only the first does.
+    TComponentLookup lookup;
+    const auto find_window = [](const Target& target) { WindowFromPointDeep(target.at); };
+    const auto find_component = [&lookup](const Target& target) { lookup.Find(target.window, target.at); };
+    const Figures new_window = Measure(between, find_window);
+    const Figures new_component = Measure(between, find_component);
+    const Figures same_window = Measure(within, find_window);
+    const Figures same_component = Measure(within, find_component);
+    // The refresh on its own: the handle box is set to the text of a or b. Outside a pick the refresh
+    // looks the component up itself, so its figures hold a component lookup too.
+    const Figures refresh = Measure(between, [&form](const Target& target) {
         form.EditHandle.set_text(
-            HandleText(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(i % 2 ? b : a))));
-        refresh.push_back(Now() - start);
-    }
+            HandleText(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(target.window))));
+    });
     // A frame of its own, apart from the finder's, so erase and draw are timed without the move
     // handler's lookup.
     TSelectionFrame selection;
     selection.PrepareFinderClipRegion(form.handle());
-    for (int i = 0; i < 1000; ++i) {
-        const double start = Now();
+    const Figures frame = Measure(between, [&form, &selection](const Target& target) {
         selection.EraseSelectionFrame();
-        selection.DrawSelectionFrame(i % 2 ? b : a, std::nullopt, form.FrameSettings());
-        frame.push_back(Now() - start);
-    }
-    // Removes the last frame drawn in the loop.
+        selection.DrawSelectionFrame(target.window, std::nullopt, form.FrameSettings());
+    });
+    // Removes the last frame drawn by the measurement.
     selection.EraseSelectionFrame();
 
     // When no import slot was patched, the counts stay 0, and the heading says so.
@@ -160,10 +185,13 @@
         "  within one window: median %.3f ms, worst %.3f ms, %lu frame paints, %ld ReadProcessMemory "
         "calls\n",
         same.median_ms, same.worst_ms, same.paints, same.reads);
-    std::printf(
-        "  parts of a move to a new window: refresh median %.3f ms (worst %.3f), frame erase and draw "
-        "median %.3f ms (worst %.3f)\n",
-        Median(refresh) * 1e3, *std::max_element(refresh.begin(), refresh.end()) * 1e3, Median(frame) * 1e3,
-        *std::max_element(frame.begin(), frame.end()) * 1e3);
+    std::printf("  parts of a move to a new window, 1000 times each:\n");
+    PrintPart("window lookup", new_window);
+    PrintPart("component lookup", new_component);
+    PrintPart("refresh, with a component lookup of its own", refresh);
+    PrintPart("frame erase and draw", frame);
+    std::printf("  lookups of a move within one window, 1000 times each:\n");
+    PrintPart("window lookup", same_window);
+    PrintPart("component lookup", same_component);
     return 0;
 }
